The mkv fuzz target never asks the demuxer for the time of a track's last frame. A player depends on that question when a file gives no duration, so damaged files reach the search behind it without the target ever having tried it.

The target should ask it of the tracks it pulls, on a file that has just been opened. It should then seek to the answer and read a frame there. The corpus should also hold unfinished recordings, one whole and one cut off inside its last block. The existing pulls and seeks must keep running as they do, and the work cap must allow for the extra seeks.

The demuxer offers GetLastFrameTime for files that carry no duration: it returns the time in ticks of a track's last frame, or false when it cannot tell. According to its declaration, it reads forward from the cluster of the track's last cue, or uses the parser's cluster walk when the track has no cue. Both paths read whatever the file contains, so both can meet damage. Run opens the file, walks the tree, asks for the segment duration and calls Pulls, and then it is finished. The last-frame question is missing.

That gap matters because of when the question is asked. A file without a duration is typically a recording that was interrupted, so the inputs most likely to reach this search are also the ones most likely to be truncated. The target's header comment promises that damage of any kind ends in the reader's own errors, in frames or in the end of a track. At present that promise is not tested for this call.

The simplest approach would be to add the question at the end of Pulls. I decide against it because the cluster walk is kept for later seeks. Pulls has already sought through the file by then, so for a file without cues much of the walk has probably been done before the question arrives. The target would then mostly test reading an answer out of kept state, whereas a player has the search start from a freshly opened file.

Asking at the start of Pulls has the opposite fault. The walk made for the question would be kept, and the seeks that follow would start from it instead of building it up themselves. That would quietly take away coverage the target has today, which is a poor price for new coverage.

So I open the same bytes a second time after Pulls has returned and ask the question there. The first demuxer runs exactly the sequence it runs now, and the second has done only what its constructor does: the pre-parse and the seek of every track to its start. The cost is one more opening per input that opens at all. An input that is not Matroska still returns after the first attempt.

The first demuxer has to be destroyed before the second is made. The target's memory cap follows the size of the input, and two element trees of the same file alive together could exceed it without the reader being at fault. The constructor also registers a fixed set of statistics, so having one demuxer at a time avoids any question about registering them twice. That is why Run calls reset and only then assigns the new object, since a plain assignment would construct the second while the first still lived. The Toucher keeps a pointer to the first reader, but after the reset only its sum is used.

Opening twice means the try block around the constructor would appear twice, so I move it into a small function that returns null when the reader refuses the file. Run then has a single null check in each place. The comment about what a refusal means moves with the catch clause it explains.

Pulls currently collects the track numbers itself, with the count limited by kTracksPulled. The new pass needs the same list under the same limit, so I take that loop out into a function both can call. The numbers come from GetTrackDescription, so each one belongs to an existing entry, and neither the seek nor the question should meet an unknown track number.

For each track the new pass asks for the time and moves on to the next track if the answer is false. Otherwise it seeks to the returned time and pulls one frame. The seek is worth having because it feeds the reader's own answer back into it, and a time taken from a damaged cluster is a value that fixed seek times would rarely produce. Each track has its own try block, so a KYV::exception on one does not stop the others from being asked. Any other exception still escapes and counts as a finding.

I do not compare the returned time with the times of the frames pulled earlier. On a damaged file the two routes may resume at different places after a recovery, and nothing in the interface promises that they agree. Such a check would report differences that are not faults. An exact expectation belongs in a unit test over an undamaged file, where the right answer is known.

The seeds need a file shaped for this search, so I add a recording that was never finished: a Segment and clusters of unknown size, no duration and no Cues. It has three tracks. The video track's last block lies in the cluster at 2000 with a relative time of 40, so its last frame is at 2040. The audio track's last block lies in the cluster at 1000 with a relative time of 20, so its last frame is at 1020. The subtitle track has no frame at all, so the search should find nothing for it.

Under the present lines that file would be opened, walked and pulled, and the target would return without the search having run. Under the new lines the same bytes are opened again. The video track should answer 2040 and the audio track 1020, each followed by a seek and one pull, while the subtitle track probably answers false and is passed over. The second variant drops the final 10 bytes, which leaves the last video block with 10 of its 20 data bytes. There the search must either settle for an earlier frame, probably the one at 2000, or report something sensible about the damaged one. Mutations can then start from both shapes.

WorkCap has to follow. It allows for the frames handed out by seeks, and kSeeks currently counts kCueSeeks plus three seeks for each pulled track. The new pass adds at most one seek with one frame per track, so the factor becomes four. A frame weighs kBlockFrameUnits plus kLacedFrameUnits there, 768 plus 128 units, so each track adds 896 units to the cap. The second opening and the search itself are element reads, which the first term covers: 96 times a million units plus 64 per byte. An element takes at least two bytes, so one more pass over the file costs about 48 units per byte out of 6144. That leaves the reader's general rule untouched.

What remains to be confirmed by running the target is that every seed stays under both caps, above all the seeds with many empty masters, since their opening now happens twice. The memory peak should hardly move because the two demuxers never overlap. The iteration count stays as it is, so a brief run will take somewhat longer. I accept that, because the extra time goes to a path the target has not reached before.

@@ -1,7 +1,9 @@
 // Target "mkv": the demuxer opening a file held in memory (the pre-parse, every track to its
 // start, the corrections of early fractal tracks), a walk over the tree it read, then every track
 // pulled to its end (a track whose pull fails stops there), the tracks pulled in turn with the
-// memory account over its limit (deferred frames read again), and seeks to cue times. Damage of
+// memory account over its limit (deferred frames read again), and seeks to cue times. The file is
+// then opened once more and asked for the time of each track's last frame, as a player asks when a
+// file gives no duration, with a seek to that time. Damage of
 // any kind must end in the reader's own errors, in frames or in the end of a track. Seeds with
 // many empty masters of each kind keep the element counts in view, and a small file of every
 // crafted shape (tests/mkv/support/mkv_crafted_shapes.h) what the reader holds and does: the
@@ -95,13 +97,19 @@
     return frames;
 }
 
-void Pulls(Demuxer& demuxer, unsigned long long& sum) {
+// The numbers of the tracks that one input's work covers, in file order.
+std::vector<unsigned long long> TrackNumbers(Demuxer& demuxer) {
     unsigned long long count = 0;
     demuxer.GetNumberOfTracks(count);
     count = std::min(count, kTracksPulled);
     std::vector<unsigned long long> numbers;
     for (unsigned long long i = 0; i < count; ++i)
         numbers.push_back(demuxer.GetTrackDescription(i).trackNumber);
+    return numbers;
+}
+
+void Pulls(Demuxer& demuxer, unsigned long long& sum) {
+    const std::vector<unsigned long long> numbers = TrackNumbers(demuxer);
     for (unsigned long long number : numbers) {
         demuxer.Seek(0, number);
         PullToEnd(demuxer, number, sum);
@@ -143,14 +151,36 @@
     }
 }
 
+// What a player asks of a file that gives no duration, right after opening it: the time of each
+// track's last frame. A seek to that time then takes the reader's own answer back to it, and a
+// frame is read there.
+void LastFrames(Demuxer& demuxer, unsigned long long& sum) {
+    for (unsigned long long number : TrackNumbers(demuxer)) {
+        try {
+            unsigned long long time = 0;
+            if (!demuxer.GetLastFrameTime(number, time)) continue;
+            sum += time;
+            demuxer.Seek(time, number);
+            PullOne(demuxer, number, sum);
+        } catch (const KYV::exception&) {
+            // Damage on the way to this track's last frame; the other tracks are still asked.
+        }
+    }
+}
+
+// A demuxer over a copy of the input; null when the reader refuses the file.
+std::unique_ptr<Demuxer> Open(const uint8_t* data, size_t size) {
+    try {
+        return std::make_unique<Demuxer>(new KYV::MemoryByteStream(Bytes(data, data + size)));
+    } catch (const KYV::exception&) {
+        return nullptr;  // not a Matroska file ("EBML tag not found" and the like), or bad codec data
+    }
+}
+
 void Run(const uint8_t* data, size_t size) {
     KYV::TraceVisibilityChange quiet(false);
-    std::unique_ptr<Demuxer> demuxer;
-    try {
-        demuxer = std::make_unique<Demuxer>(new KYV::MemoryByteStream(Bytes(data, data + size)));
-    } catch (const KYV::exception&) {
-        return;  // not a Matroska file ("EBML tag not found" and the like), or bad codec data
-    }
+    std::unique_ptr<Demuxer> demuxer = Open(data, size);
+    if (demuxer == nullptr) return;
     MKV::ContainerParser* parser = demuxer->Parser();
     Toucher toucher(parser->Reader());
     MKV::WalkElements(parser->EBML(), parser->Segment(), toucher);
@@ -160,6 +190,12 @@
     unsigned long long duration = 0;
     toucher.sum += demuxer->GetSegmentDuration(duration);
     Pulls(*demuxer, toucher.sum);
+    // Opened afresh: the seeks above keep their walk over the clusters, which would leave the search
+    // for the last frames little to do. The first demuxer goes before the second is made, since the
+    // memory cap is meant for one.
+    demuxer.reset();
+    demuxer = Open(data, size);
+    if (demuxer != nullptr) LastFrames(*demuxer, toucher.sum);
 }
 
 Bytes SeekEntry(unsigned long long id, unsigned long long position) {
@@ -263,6 +299,29 @@
     return layout(cuesAt, positions).first;
 }
 
+// A recording that was never finished: the Segment and its clusters of unknown size, no duration
+// and no Cues. The audio track ends a cluster before the video track and the subtitle track has no
+// frame, so the search for the last frame ends differently for each; cut ends the file inside its
+// last block.
+Bytes RecordingSeed(bool cut) {
+    auto cluster = [](unsigned long long timecode, std::initializer_list<Bytes> blocks) {
+        return UnknownSizeMaster(kClusterId, {Uint(0xE7, timecode), Concat(blocks)});
+    };
+    Bytes file = Concat(
+        {EbmlHeader(),
+         UnknownSizeMaster(
+             kSegmentId,
+             {Master(kInfoId, {Uint(0x2AD7B1, 1000000)}),
+              Master(kTracksId, {Track(1, 1, 40000000), Track(2, 2, 20000000), Track(3, 17)}),
+              cluster(0, {SimpleBlock(1, 0, true, Bytes(30, 1)), FixedLace(2, 0, 3, Bytes(12, 2)),
+                          SimpleBlock(1, 40, false, Bytes(20, 3))}),
+              cluster(1000, {SimpleBlock(1, 0, true, Bytes(30, 4)), SimpleBlock(2, 20, true, Bytes(8, 5))}),
+              cluster(2000, {SimpleBlock(1, 0, true, Bytes(30, 6)),
+                             SimpleBlock(1, 40, false, Bytes(20, 7))})})});
+    if (cut) file.resize(file.size() - 10);
+    return file;
+}
+
 // count empty masters of id, one after another.
 Bytes ManyEmpty(unsigned long long id, int count) {
     const Bytes one = Element(id, Bytes{});
@@ -320,6 +379,8 @@
         Seed(true),
         FrameSeed(),
         FractalSeed(),
+        RecordingSeed(false),
+        RecordingSeed(true),
         ManyHeadMastersSeed(),
         ManyClusterMastersSeed(),
         Concat({EbmlHeader(), Id(kSegmentId), Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -335,7 +396,8 @@
 uint64_t WorkCap(const uint8_t*, size_t size) {
     using MKV::ReaderMemory;
     constexpr uint64_t kFrameUnits = ReaderMemory::kBlockFrameUnits + ReaderMemory::kLacedFrameUnits;
-    constexpr uint64_t kSeeks = kCueSeeks + 3 * kTracksPulled;
+    // To the cues, to three times of each track that no cue places, and to each track's last frame.
+    constexpr uint64_t kSeeks = kCueSeeks + 4 * kTracksPulled;
     return ReaderMemory::kElementReadUnits * ::KYV::fuzz::InputWorkCap(size) +
            kFrameUnits * (2 * uint64_t{size} + kSeeks);
 }
